GetModuleFileNameW gives a wrong path once the running executable has been removed or replaced on disk, as an in-place update does. The kernel then adds " (deleted)" to the text of /proc/self/exe, and we pass that on as part of the file name, so a long-running process is told a path that was never its own. In that state the call should give the path the executable had before it was unlinked. An executable whose real file name ends in " (deleted)" must still be reported under that full name while it is in place.

ExecutablePath calls readlink on /proc/self/exe, grows its buffer until the text fits, and returns the bytes as they come. GetModuleFileNameW takes that string as the path of the executable. For a file that is still in place this is right, because the link text is then exactly the path.

The link text is not always a path, though. When the directory entry the process was started from has been unlinked, the kernel appends " (deleted)" to what readlink returns. A rename of a new file over the old one has the same effect, and that is how most updates install a binary. The present code has no notion of this, so the marker ends up in the file name. The process keeps running normally, which makes the wrong answer easy to miss.

Take an executable started as /opt/app/server and then replaced by an update. readlink yields "/opt/app/server (deleted)", which is 25 bytes. That is below the initial 256, so the present loop returns all 25 characters, and a caller with a large enough buffer gets that text with length 25. With the new code the marker is recognised, nothing of the full name exists on disk, and the caller gets "/opt/app/server" with length 15. That is also where the updated file now lives, which is what a caller that builds neighbouring paths or starts the program again needs.

This matters beyond one call site. std/strings/modulepath.cpp asks for the path with a null handle, and std/win32/osversion.cpp asks with the kernel32 handle. Both go through GetModuleFileNameW, so correcting ExecutablePath covers them together, and neither has to know about a quirk of /proc.

Cutting the suffix whenever it appears would be too blunt, because " (deleted)" is a legal end of a file name. If someone runs /opt/app/old (deleted) and the file is still there, the link text is the true path and has to stay whole. The text alone cannot tell the two situations apart, so I have to ask the file system. I compare the device and inode of the path as read with those of /proc/self/exe. A stat through that link reaches the running file itself even after its name is gone. If both are the same file, the name is real and is returned unchanged.

A plain existence check on the full text would be simpler, but it gives the wrong answer when an unrelated file happens to bear the marked name. Another candidate is the link count of the running file, where zero would mean deleted. That fails when the binary has a second hard link: the entry it was started from is gone and the marker is present, yet the count is still above zero. Comparing identity handles both of these cases.

The kernel adds the marker once, so I remove it at most once. A file really named "old (deleted)" that is then unlinked reads as "old (deleted) (deleted)". No file of that longer name is the running one, so one marker goes and "old (deleted)" remains, which is the right name. If either stat fails, I treat the suffix as the kernel's marker, since that is by far the likelier origin. The price is that a genuinely marked name in a directory the process may no longer search would lose its ending. There is also a tiny window if such a file is unlinked between readlink and stat. I accept both. An executable run from an anonymous memory file has no path on disk either way; it simply loses the marker too.

The failure path has to stay intact. GetModuleFileNameW reads errno when the returned string is empty. An empty string does not end in the marker, so it is returned before any stat call can disturb errno. Paths without the marker leave at the same point, so the ordinary case costs no further system calls. Both stat calls go through g_sys, like the readlink, so that a test can steer them.

To keep the parts readable I leave the readlink loop in its own function, ReadExecutableLink, and let ExecutablePath interpret its text. The /proc/self/exe string is now needed in two places, so it becomes a constant. std::string::ends_with suits the check: the file already uses constinit, so it is built as C++20.

Tests can replace g_sys.readlink and g_sys.stat with ScopedSysCall. One case should return the marked link text with a failing stat and expect the 15-character path. A second should report the same device and inode for both names and expect the full text, and a third should report different inodes and expect the marker to go. A doubly marked name should lose exactly one marker, and a failing readlink should still give 0 with the last error derived from its errno.

@@ -5,11 +5,13 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/handle.h"
@@ -34,16 +36,47 @@
     return upper == L"KERNEL32" || upper == L"KERNEL32.DLL";
 }
 
-// The path of the running executable; empty (errno set) when /proc cannot
-// tell it.
-std::string ExecutablePath() {
+// The link to the running executable.  Followed, it leads to the file itself,
+// even when that file has lost its name.
+constexpr char c_szExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the name of the
+// executable is unlinked: the file was removed, or an update put a new one in
+// its place.
+constexpr std::string_view c_svDeletedMark = " (deleted)";
+
+// The text of the link as the kernel gives it; empty (errno set) when /proc
+// cannot tell it.
+std::string ReadExecutableLink() {
     std::vector<char> buf(256);
     for (;;) {
-        ssize_t n = g_sys.readlink("/proc/self/exe", buf.data(), buf.size());
+        ssize_t n = g_sys.readlink(c_szExecutableLink, buf.data(), buf.size());
         if (n < 0) return std::string();
         if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), n);
         buf.resize(buf.size() * 2);
     }
+}
+
+// True when the path leads to the very file this process runs.
+bool IsRunningFile(const std::string& path) {
+    struct stat stPath;
+    struct stat stRunning;
+    return g_sys.stat(path.c_str(), &stPath) == 0 &&
+           g_sys.stat(c_szExecutableLink, &stRunning) == 0 &&
+           stPath.st_dev == stRunning.st_dev && stPath.st_ino == stRunning.st_ino;
+}
+
+// The path of the running executable, or the one it had before it was
+// unlinked; empty (errno set) when /proc cannot tell it.
+std::string ExecutablePath() {
+    std::string path = ReadExecutableLink();
+    if (!path.ends_with(c_svDeletedMark)) return path;
+    // The mark is also a legal end of a file name.  Only the file system can
+    // tell: a real name still leads to the running file.
+    if (IsRunningFile(path)) return path;
+    // The kernel adds the mark once, so one is taken off, not more.
+    path.resize(path.size() - c_svDeletedMark.size());
+    return path;
 }
 
 struct Export {
@@ -142,6 +175,8 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
+    // The name the file has or last had: an update may have replaced it since
+    // the process started.
     std::string path = QZPLAT::ExecutablePath();
     if (path.empty()) {
         QZPLAT::SetLastErrorFromErrno(errno);
